The figure tests hand the exporter its command line as one string, so a space in any path breaks them. If the build tree, the examples folder or the temporary folder lies under a name with a space, runs that should succeed fail. The checks that expect exit status 2 can still pass, but for the wrong reason. The tests should work wherever these folders lie, with each path reaching the exporter whole, and the set of options tried today should stay the same. A test should also cover figures and a points file in a folder with spaces in its name.

The fault is in `runexport`. It joins `AGVSIM_EXPORT`, a space, the caller's `args` and a redirection into one string and gives that string to `std::system`. The shell then splits the string at every space that is not quoted, and nothing in the string is quoted. A space that belongs to a path is therefore treated exactly like a space between two options.

Three kinds of path go through that string. The first is the exporter itself, `AGVSIM_EXPORT`, which probably points into the build tree. The second is the example points file, built from `AGVSIM_EXAMPLES`. The third is every output file, which lies in a directory from `freshdir` under the tests' temporary folder. Any of them may lie below a folder with a space in its name, and `freshdir` already allows for this, because it puts quotes around the directory in its own `rm -rf`.

Take a temporary folder `/srv/agv tests/`. For `fig.png`, the present call produces `--plot /srv/agv tests/plot_png_1/fig.png`, supposing the process number is 1. The exporter receives `/srv/agv` as the value of `--plot` and `tests/plot_png_1/fig.png` as a stray argument. `plotformat` finds no known extension in `/srv/agv`, so the run is probably refused with status 2, and the `ASSERT_EQ` against 0 fails although the exporter has done nothing wrong.

With the new lines the same call puts `--plot` into the argument vector, followed by `/srv/agv tests/plot_png_1/fig.png` as one element. The exporter sees the name that the test means, and the status is then a statement about the figure. For a path without spaces, the exporter gets the same words in the same order as before.

The quieter half of the problem is in `FailuresLeaveNothingBehind`. Its first three checks want status 2 for a `.gif` name, for a name without an extension and for a missing folder. With a split path the exporter probably answers 2 to all three because the command line makes no sense, and `direntries(dir)` is empty because no run ever aimed at `dir`. Those checks would pass without testing what they name, which is worse than a plain failure.

One way out is to put quotes around each path where the string is built, as `freshdir` does. That would have to be repeated at every call, and a call that forgets it works on most machines and fails on a few. It also keeps the shell in the middle, although the tests need nothing from it except a redirection. I prefer that a path is never turned into shell text at all.

So `runexport` takes two parameters. `options` is a plain string split at white space, which suits the constant parts such as `--path 1 --params 1,2,2 --fn 1` and keeps the case tables readable. `whole` is a vector of arguments that are appended unchanged, and this is where the paths go. A signature that took only a vector would be purer, but it would turn each short option string into a long list of literals.

The program is started with `fork` and `execvp`. `execvp` looks up a name without a slash in the search path, as the shell does, so the meaning of `AGVSIM_EXPORT` does not narrow. The child points standard output and standard error at `/dev/null` before it starts the exporter. The argument strings and the pointer array are built before the `fork`, so the child only makes system calls. It leaves through `_exit`, so output that the test program has buffered is not written twice.

The return value keeps its meaning for a normal end: it is the exporter's exit status. A program that cannot be started gives 127, which is also what a shell reports for a command it cannot find. A run ended by a signal now gives -1. Through the shell, such a run could come back as a status above 128. Every check compares with 0 or 2, so both forms fail it. `waitpid` is repeated when a signal interrupts it, which is the reason for `<cerrno>`, while `<fcntl.h>` is there for `open`.

In `PdfHasOnePageAndItsTitle` the points case needs more than a new call. Its whole option string, path included, is built first and placed in the table through `c_str()`. I give `Case` a vector of whole arguments, which is empty for the two cases without a points file. For the third it holds `--points`, the path, `--fn` and `1`. Keeping `--fn` after the path preserves today's option order, so I do not have to rely on the exporter accepting another one.

The failure messages in that test print `c.args`. For the points case this shortens to `--path 5`, which still tells the three cases apart. The expected titles do not change, and the comment about the points file appearing by its name without its folders stays true. In the schemes test, `c.schemes` becomes an element of the vector right after `--schemes`, which gives the same word in the same position.

The new test has to fail with the present way of calling on any machine, not only on one with an unusual temporary folder. It therefore makes its own directory with spaces in its name, two of them adjacent, because joining split words with single spaces would not restore such a name. The figure files have a space in their names as well. Each of the three formats is written there, recognised by the bytes it begins with, and must be the only entry in the directory.

A copy of `lane-change.csv` in the same directory covers the input side. The title has to be the one the existing points case expects, because it names the file without its folders, and the copy keeps its name and its bytes. This also shows that the points file was really read, since the title gives `points=9`.

The last part of the test repeats the failure promises under such a path. A `.gif` name and a missing folder give 2, and a study whose second value fails gives 2 and leaves the earlier PDF byte for byte as it was. The option strings are ones the failure test already uses, so the test expects no new behaviour from the exporter. What it pins down is that these answers concern the file that was named.

@@ -7,10 +7,12 @@
 #include <cairo.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +33,30 @@
   return ss.str();
 }
 
-// runs the exporter with args and standard output discarded; its exit status
-int runexport(const std::string& args) {
-  const std::string cmd = std::string(AGVSIM_EXPORT) + " " + args + " >/dev/null 2>&1";
-  const int raw = std::system(cmd.c_str());
+// runs the exporter with the words of options, then the arguments in whole,
+// each handed over as it is: a path belongs there, since it may hold spaces.
+// Standard output and standard error are discarded. Returns its exit status,
+// 127 when it cannot be started, -1 when it does not end by itself.
+int runexport(const std::string& options, const std::vector<std::string>& whole) {
+  std::vector<std::string> args = {AGVSIM_EXPORT};
+  std::istringstream words(options);
+  for (std::string word; words >> word;) args.push_back(word);
+  args.insert(args.end(), whole.begin(), whole.end());
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(&arg[0]);
+  argv.push_back(nullptr);
+
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    const int sink = open("/dev/null", O_WRONLY);
+    if (sink < 0 || dup2(sink, STDOUT_FILENO) < 0 || dup2(sink, STDERR_FILENO) < 0) _exit(127);
+    execvp(argv[0], argv.data());
+    _exit(127);  // only reached when the exporter could not be started
+  }
+  int raw = 0;
+  while (waitpid(child, &raw, 0) < 0)
+    if (errno != EINTR) return -1;
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
@@ -207,7 +229,7 @@
 TEST(PlotFigure, PngShowsTheThreeSchemesInEveryPanel) {
   const std::string dir = freshdir("plot", "png");
   const std::string file = dir + "/fig.png";
-  ASSERT_EQ(runexport("--path 1 --params 1,2,2 --fn 1 --plot " + file), 0);
+  ASSERT_EQ(runexport("--path 1 --params 1,2,2 --fn 1", {"--plot", file}), 0);
   cairo_surface_t* img = cairo_image_surface_create_from_png(file.c_str());
   ASSERT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS);
   const PlotLayout l = plotlayout();
@@ -230,7 +252,7 @@
 TEST(PlotFigure, StudyPngDrawsEveryScheme) {
   const std::string dir = freshdir("plot", "studypng");
   const std::string file = dir + "/study.png";
-  ASSERT_EQ(runexport("--path 11 --params 2,1 --fn 0.5,1,2 --plot " + file), 0);
+  ASSERT_EQ(runexport("--path 11 --params 2,1 --fn 0.5,1,2", {"--plot", file}), 0);
   cairo_surface_t* img = cairo_image_surface_create_from_png(file.c_str());
   ASSERT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS);
   const PlotLayout l = plotlayout();
@@ -256,7 +278,7 @@
   const std::string dir = freshdir("plot", "studyschemes");
   for (const auto& c : cases) {
     const std::string file = dir + "/study.png";
-    ASSERT_EQ(runexport(std::string("--path 11 --params 2,1 --fn 0.5,1,2 --schemes ") + c.schemes + " --plot " + file), 0)
+    ASSERT_EQ(runexport("--path 11 --params 2,1 --fn 0.5,1,2 --schemes", {c.schemes, "--plot", file}), 0)
         << c.schemes;
     cairo_surface_t* img = cairo_image_surface_create_from_png(file.c_str());
     ASSERT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS) << c.schemes;
@@ -277,19 +299,25 @@
 
 TEST(PlotFigure, PdfHasOnePageAndItsTitle) {
   const std::string dir = freshdir("plot", "pdf");
-  const std::string points = std::string("--path 5 --points ") + AGVSIM_EXAMPLES + "/lane-change.csv --fn 1";
+  const std::string points = std::string(AGVSIM_EXAMPLES) + "/lane-change.csv";
   struct Case {
     const char* args;
+    std::vector<std::string> whole;  // the arguments after args, a path among them
     const char* title;
   } cases[] = {
-      {"--path 1 --params 1,2,2 --fn 1", "agvsim: path 1 cosine A=1 L=2 n=2, fn=1 Hz"},
-      {"--path 11 --params 2,1 --fn 1:2:0.5", "agvsim: path 11 ellipse A=2 B=1, fn study 1 to 2 Hz (3 values)"},
+      {"--path 1 --params 1,2,2 --fn 1", {}, "agvsim: path 1 cosine A=1 L=2 n=2, fn=1 Hz"},
+      {"--path 11 --params 2,1 --fn 1:2:0.5", {}, "agvsim: path 11 ellipse A=2 B=1, fn study 1 to 2 Hz (3 values)"},
       // the points file by its name, without its folders
-      {points.c_str(), "agvsim: path 5 spline through points file=lane-change.csv points=9, fn=1 Hz"},
+      {"--path 5",
+       {"--points", points, "--fn", "1"},
+       "agvsim: path 5 spline through points file=lane-change.csv points=9, fn=1 Hz"},
   };
   for (const Case& c : cases) {
     const std::string file = dir + "/fig.pdf";
-    ASSERT_EQ(runexport(std::string(c.args) + " --plot " + file), 0) << c.args;
+    std::vector<std::string> whole = c.whole;
+    whole.push_back("--plot");
+    whole.push_back(file);
+    ASSERT_EQ(runexport(c.args, whole), 0) << c.args;
     const std::string pdf = slurp(file);
     EXPECT_EQ(pdf.rfind("%PDF-1.", 0), 0u) << c.args;
     EXPECT_NE(pdf.find("%%EOF"), std::string::npos) << c.args;
@@ -311,9 +339,9 @@
 // of the same name stays as it was.
 TEST(PlotFigure, FailuresLeaveNothingBehind) {
   const std::string dir = freshdir("plot", "fail");
-  EXPECT_EQ(runexport("--path 1 --params 1,2,2 --fn 1 --plot " + dir + "/fig.gif"), 2);
-  EXPECT_EQ(runexport("--path 1 --params 1,2,2 --fn 1 --plot " + dir + "/fig"), 2);
-  EXPECT_EQ(runexport("--path 1 --params 1,2,2 --fn 1 --plot " + dir + "/missing/fig.png"), 2);
+  EXPECT_EQ(runexport("--path 1 --params 1,2,2 --fn 1", {"--plot", dir + "/fig.gif"}), 2);
+  EXPECT_EQ(runexport("--path 1 --params 1,2,2 --fn 1", {"--plot", dir + "/fig"}), 2);
+  EXPECT_EQ(runexport("--path 1 --params 1,2,2 --fn 1", {"--plot", dir + "/missing/fig.png"}), 2);
   EXPECT_TRUE(direntries(dir).empty());
 
   const std::string old = dir + "/fig.svg";
@@ -322,12 +350,12 @@
   const char* failing[] = {"--path 15 --params 20,1.2 --fn 1", "--path 15 --params 12,1.1 --fn 1",
                            "--path 14 --params 1,3 --fn 1,50"};
   for (const char* args : failing) {
-    EXPECT_EQ(runexport(std::string(args) + " --plot " + old + " --samples " + dir + "/s.csv"), 2) << args;
+    EXPECT_EQ(runexport(args, {"--plot", old, "--samples", dir + "/s.csv"}), 2) << args;
     EXPECT_EQ(direntries(dir), std::vector<std::string>{"fig.svg"}) << args;
     EXPECT_EQ(slurp(old), "an earlier figure\n") << args;
   }
   // a successful run replaces it, with the usual permissions
-  ASSERT_EQ(runexport("--path 1 --params 1,2,2 --fn 1 --plot " + old), 0);
+  ASSERT_EQ(runexport("--path 1 --params 1,2,2 --fn 1", {"--plot", old}), 0);
   EXPECT_EQ(slurp(old).rfind("<?xml", 0), 0u);
   struct stat st;
   ASSERT_EQ(stat(old.c_str(), &st), 0);
@@ -336,4 +364,42 @@
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+// A folder or a file may have spaces in its name, two in a row among them: the
+// exporter reads and writes the very path it is given, and a failure there is
+// one of the figure, not of a path taken apart on the way.
+TEST(PlotFigure, PathsMayHoldSpaces) {
+  const std::string dir = freshdir("plot", "folder with  spaces");
+  const struct {
+    const char* name;
+    const char* start;  // the bytes a file of this format begins with
+  } figures[] = {
+      {"a figure.svg", "<?xml"},
+      {"a figure.pdf", "%PDF-1."},
+      {"a figure.png", "\x89PNG"},
+  };
+  for (const auto& f : figures) {
+    const std::string file = dir + "/" + f.name;
+    ASSERT_EQ(runexport("--path 1 --params 1,2,2 --fn 1", {"--plot", file}), 0) << f.name;
+    EXPECT_EQ(direntries(dir), std::vector<std::string>{f.name}) << f.name;
+    EXPECT_EQ(slurp(file).rfind(f.start, 0), 0u) << f.name;
+    std::remove(file.c_str());
+  }
+
+  // a points file read from such a folder, still titled by its name alone
+  const std::string points = dir + "/lane-change.csv", file = dir + "/fig.pdf";
+  std::ofstream(points, std::ios::binary) << slurp(std::string(AGVSIM_EXAMPLES) + "/lane-change.csv");
+  ASSERT_EQ(runexport("--path 5", {"--points", points, "--fn", "1", "--plot", file}), 0);
+  const std::vector<std::string> both = {"fig.pdf", "lane-change.csv"};
+  EXPECT_EQ(direntries(dir), both);
+  const std::string before = slurp(file);
+  EXPECT_EQ(pdftitle(before), "agvsim: path 5 spline through points file=lane-change.csv points=9, fn=1 Hz");
+
+  // failures leave the folder and the earlier figure as they were
+  EXPECT_EQ(runexport("--path 1 --params 1,2,2 --fn 1", {"--plot", dir + "/a figure.gif"}), 2);
+  EXPECT_EQ(runexport("--path 1 --params 1,2,2 --fn 1", {"--plot", dir + "/no folder/fig.png"}), 2);
+  EXPECT_EQ(runexport("--path 14 --params 1,3 --fn 1,50", {"--plot", file}), 2);
+  EXPECT_EQ(direntries(dir), both);
+  EXPECT_TRUE(slurp(file) == before);
+}
+
 }  // namespace
